load(), save() and deleteNV() in RemotePanelVars each spell out the same lock, work and unlock sequence with its two failure statuses. In load() a comment has to warn against returning early, because that would leave the mutex held. Starting the list is also split: ReadAfresh() empties it under the lock, but the file name is then set outside the lock. Please have the lock and status rule stated once, make early returns safe in these three operations, and let construction and a fresh read share one path. Returned statuses, messages and file contents must stay as they are.

Three file operations of RemotePanelVars, load(), save() and deleteNV(), follow the same protocol. They call getMutex() and return SYS_LOCK_FAILED if that is negative, do their work, then call releaseMutex() and return SYS_UNLOCK_FAILED if that is negative. Only when both calls succeed does the caller get the status of the work itself. The rule is sound, but it is written out three times, and the reason for it is explained only in load().

The repetition has a cost beyond its length. Because the release is a plain statement at the end, anything between the two calls has to fall through to it. The comment in load() says so directly: code there must set result and not return early, or the mutex would stay held. That is why load() is an if/else chain around a mutable result, and why save() wraps its second step in a test of result. The next person who adds a check there has to know this rule.

The obvious alternative is GenericMutexLocker, which this class uses in many other places. It does not fit here. Its constructor ignores what getMutex() returns and its destructor ignores what releaseMutex() returns, so both failure statuses would disappear. The panel translator hands the results of save() and deleteNV() on to its own callers, so I want those statuses kept exactly as they are.

So I put the protocol into one small function template in the anonymous namespace, RunLocked. It takes the mutex and a callable that returns an int status. A failed lock returns SYS_LOCK_FAILED without running the callable, and a failed unlock returns SYS_UNLOCK_FAILED whatever the callable returned. Otherwise the callable's status comes back. A return inside the callable only leaves the callable, so the release is always reached on a normal return.

I considered a private member function instead, but that would need a declaration in the header, and nothing about the protocol depends on the class beyond its mutex. A template also avoids wrapping each lambda in a std::function. Each lambda states its return type as int, because the branches mix tag_eSysErrors constants with int results, and return type deduction would reject that mix.

With that in place load() becomes a short sequence of checks. A missing NVMgr returns SYS_MISSING_IF, and an empty m_sFileName prints the same error text and returns SYS_FAILURE. Otherwise the result of LoadNvFile is returned. The order of the checks does not change, and the inner lambda that selects the section and calls loadData() stays as it is.

Take load() with an empty m_sFileName. At present result becomes SYS_FAILURE, the chain ends, the mutex is released and SYS_FAILURE is returned. If that release fails, SYS_UNLOCK_FAILED is returned instead. In the new form the lambda returns SYS_FAILURE at once, RunLocked releases the mutex, and the caller gets SYS_FAILURE, or SYS_UNLOCK_FAILED under the same condition. The message is printed once in both forms.

For save() I keep the XMLDataPugi store constructed before the lock is taken, as now. Inside the lock, a saveData() result other than SYS_OK is returned immediately, an empty file name gives SYS_FAILURE, and otherwise SaveNvFile decides. For example, if saveData() gives SYS_OK and the name is set, both forms write the file with the mutex still held and return what SaveNvFile returned. That matters because the file has to match the list until the write is done.

deleteNV() has one detail that I deliberately leave alone. It ignores what RemoveNvFile returns and answers SYS_OK, and with an empty name it does nothing and also answers SYS_OK. Returning the removal status would be tempting once the code is this short, but it would change what callers get, and this is meant to be a restructuring. The new lambda therefore ends with the same fixed SYS_OK.

The other half concerns how the list is started. ReadAfresh() opens a scope, clears m_oPanels and m_oDiscovered under a guard, and calls ReadFile(), which then sets m_sFileName with no lock held. The operations above read that string under the mutex. At construction this is harmless, but ReadAfresh() runs on an object that other threads can already know, so the name is better replaced under the same lock.

NVMgr.h already offers AdoptNvFileAfresh for this step: under the owner's lock it runs a reset and then points the path at the file's current place, and the owner loads afterwards outside that lock. ReadAfresh() can use it with a lambda that clears the two collections. The step that sets the name then leaves ReadFile(), which starts directly with load(). If there is no NVMgr, the name keeps its previous value, as it does today.

Since ReadFile() no longer fetches the name, the constructor has to go through ReadAfresh(), or the first load would find an empty name. Clearing two empty maps there has no effect, and the mutex is a member that exists before the constructor body runs. The optional status pointer still receives the same value. For a list that holds two panels when ReadAfresh() is called, both forms empty it, take the current path and load from there, so the panels that follow are those of the file.

Taking the lock again is safe because GenericMUTEX is recursive: saveData() and loadData() can keep locking inside RunLocked. AdoptNvFileAfresh releases its guard before ReadFile() runs, so load() takes the mutex separately, as before. One limit remains as it is: if the work throws, the hand-written release is skipped, and RunLocked does not alter that. I do not want to add exception handling to a path that reports through status codes.

The comments have to follow the code. The warning about early returns goes away, its reason moves to RunLocked, and the description of ReadFile() no longer says that it fetches the name. A test should save a list, call ReadAfresh() and find the same panels, and should check that deleteNV() gives SYS_OK even when called twice. It should also confirm that the mutex is free after each operation, using getMutexIfPossible(0) from a second thread, because on the same thread a recursive mutex would hide a missing release. Simulating a failed lock probably needs a seam that does not exist, so I would check those two branches by reading them.

@@ -57,32 +57,45 @@
 const QByteArray kHostnameField = QByteArrayLiteral("hostname=");
 constexpr qsizetype kMinNameFields = 4;
 
+// Runs the work with the mutex held and returns its status. The mutex is taken by hand, not through
+// a guard, so that a failed lock or unlock can be returned as a status. The work may return early:
+// the mutex is released here, after it.
+template <class Work>
+int RunLocked(GenericMUTEX& mutex, Work work) {
+    // Without the mutex the work is not run at all.
+    if (mutex.getMutex() < 0)
+        return SYS_LOCK_FAILED;
+    const int result = work();
+    // A failed unlock takes precedence over the result of the work.
+    if (mutex.releaseMutex() < 0)
+        return SYS_UNLOCK_FAILED;
+    return result;
+}
+
 } // namespace
 
 RemotePanelVars::RemotePanelVars(tag_eSysErrors* status, QObject* parent) : QObject(parent) {
     // A constructor cannot return the result, so it goes out through the optional pointer.
-    const int result = ReadFile();
+    const int result = ReadAfresh();
     if (status != nullptr)
         *status = static_cast<tag_eSysErrors>(result);
 }
 
 int RemotePanelVars::ReadAfresh() {
-    {
-        GenericMutexLocker guard(m_mutex);
-        // Both lists are emptied before the file is read, so a failed read leaves them empty and
-        // not stale.
+    // Both lists are emptied before the file is read, so a failed read leaves them empty and not
+    // stale. The file name is fetched under the same lock. At construction the lists are empty
+    // anyway and only the name matters.
+    AdoptNvFileAfresh(m_mutex, NV_REMOTE_PANEL, m_sFileName, [this] {
         m_oPanels.clear();
         m_oDiscovered.clear();
-    }
+    });
     return ReadFile();
 }
 
-// Fetches the file name, loads the list, enters discovery mode if there are panels and writes a
-// file if none was found. The returned status is that of the load, or of the save that replaced
-// it.
+// Loads the list from the file name fetched before, enters discovery mode if there are panels and
+// writes a file if none was found. The returned status is that of the load, or of the save that
+// replaced it.
 int RemotePanelVars::ReadFile() {
-    if (NVMgr* nv = GetNonVolatileMgr())
-        nv->GetNvFileName(NV_REMOTE_PANEL, &m_sFileName);
     int result = load();
     bool listed = false;
     {
@@ -110,19 +123,14 @@
 }
 
 int RemotePanelVars::load() {
-    // The mutex is taken by hand, not through a guard, so that a failed lock or unlock can be
-    // returned as a status. Code between the two calls must therefore set result and not return
-    // early, or the mutex would stay held.
-    if (m_mutex.getMutex() < 0)
-        return SYS_LOCK_FAILED;
-    int result = SYS_OK;
-    if (GetNonVolatileMgr() == nullptr) {
-        result = SYS_MISSING_IF;
-    } else if (m_sFileName.empty()) {
-        ErrorPrintf("Filename (%d) from NVMgr empty\r\n", static_cast<int>(NV_REMOTE_PANEL));
-        result = SYS_FAILURE;
-    } else {
-        result = LoadNvFile<XMLDataPugi>(NV_REMOTE_PANEL, m_sFileName, "RemotePanelVars", [this](XMLDataPugi& store) {
+    return RunLocked(m_mutex, [this]() -> int {
+        if (GetNonVolatileMgr() == nullptr)
+            return SYS_MISSING_IF;
+        if (m_sFileName.empty()) {
+            ErrorPrintf("Filename (%d) from NVMgr empty\r\n", static_cast<int>(NV_REMOTE_PANEL));
+            return SYS_FAILURE;
+        }
+        return LoadNvFile<XMLDataPugi>(NV_REMOTE_PANEL, m_sFileName, "RemotePanelVars", [this](XMLDataPugi& store) {
             // The flag pairs the unselect with a successful select. The load runs either way, so
             // the old list is cleared even when the section is missing.
             const bool selected = store.SelectSection(DL_RemotePanelVars, 0) == SYS_OK;
@@ -130,26 +138,22 @@
             if (selected)
                 store.UnSelectSection(DL_RemotePanelVars, 0);
         });
-    }
-    // A failed unlock takes precedence over the result of the load.
-    if (m_mutex.releaseMutex() < 0)
-        return SYS_UNLOCK_FAILED;
-    return result;
+    });
 }
 
 int RemotePanelVars::save() {
     tag_eSysErrors created = SYS_OK;
     XMLDataPugi store(static_cast<const char*>(nullptr), &created);
-    if (m_mutex.getMutex() < 0)
-        return SYS_LOCK_FAILED;
-    int result = saveData(&store);
-    // The file is written with the mutex still held, so its content matches the list until the
-    // write is done. Without a file name nothing is written and the save fails.
-    if (result == SYS_OK)
-        result = m_sFileName.empty() ? SYS_FAILURE : SaveNvFile(store, m_sFileName);
-    if (m_mutex.releaseMutex() < 0)
-        return SYS_UNLOCK_FAILED;
-    return result;
+    return RunLocked(m_mutex, [this, &store]() -> int {
+        const int result = saveData(&store);
+        if (result != SYS_OK)
+            return result;
+        // The file is written with the mutex still held, so its content matches the list until the
+        // write is done. Without a file name nothing is written and the save fails.
+        if (m_sFileName.empty())
+            return SYS_FAILURE;
+        return SaveNvFile(store, m_sFileName);
+    });
 }
 
 int RemotePanelVars::loadData(DataStorage* store, bool) {
@@ -250,15 +254,13 @@
 }
 
 int RemotePanelVars::deleteNV() {
-    if (m_mutex.getMutex() < 0)
-        return SYS_LOCK_FAILED;
-    // Only the file is removed; the list in memory stays. Without a file name there is nothing to
-    // remove and the call succeeds.
-    if (!m_sFileName.empty())
-        RemoveNvFile(m_sFileName);
-    if (m_mutex.releaseMutex() < 0)
-        return SYS_UNLOCK_FAILED;
-    return SYS_OK;
+    return RunLocked(m_mutex, [this]() -> int {
+        // Only the file is removed; the list in memory stays. Without a file name there is nothing
+        // to remove and the call succeeds.
+        if (!m_sFileName.empty())
+            RemoveNvFile(m_sFileName);
+        return SYS_OK;
+    });
 }
 
 bool RemotePanelVars::getDiscoveryMode() {
